The tests for the four network probes repeat the same checks by hand. Success flag and message, the text of a refused connection, and the time window around a probe's own limit are each written out in several tests, and the cloud test spells its two issue texts twice. A change to one copy can easily miss the others. Please state each of these expectations once, without loosening any check or renaming a test. The cloud run with a reachable endpoint should also have its success flag checked, and a failed outcome check should show the record concerned.

The probes return JSON records, and each test reads its record field by field. Two fields come up in nearly every case: `success` and `message`. The address literal test, the failed name test, the cloud test, both halves of the TCP test and the UDP test compare them with separate `EXPECT_EQ` lines, often with other checks in between. The pair says how a probe ended and what it tells the user, so it belongs together.

The separation already has one effect. In the second cloud run, where `127.0.0.1` is the only endpoint, the test checks `warning`, `issues` and `message` of `ok` but not `success`. The first cloud run does check it, and expects true even with two unreachable endpoints. Nothing suggests that the omission is deliberate; it is what happens when a pair of checks is copied by hand.

So I want one function, `expect_outcome`, that takes a record, the expected flag and the expected message. Since the flag is a required argument, the second cloud run can no longer leave it out. True is the right value there: the test's own comment says that unreachable endpoints do not fail this check, so a run in which the endpoint is reachable must succeed as well.

The second repetition is the refused connection. The cloud test takes `e[1]["error"]` into a string and searches it for "Connection refused", and the TCP test does the same with `refused["error"]`. Both then use the text to build a longer expected string, because the system supplies the wording. `refused_error` covers this: it checks the text and returns it, so the caller can append it to its own prefix.

The failed name lookup also takes its error from the record, but I leave that part in its test. There the text only has to be non-empty and different from "DNS resolution timeout". Nothing in the test says which resolver error appears, so a search for a fixed phrase would be a guess. Only the flag and the message of that record go through `expect_outcome`.

The third repetition is the time window. The cloud test wants the wait to be at least 3 s and below 5 s, and the silent TCP probe wants at least 5000 ms and below 7000 ms. Both are the same rule: the limit ended the wait, with 2 s of slack. `expect_stopped_by_limit` takes the time and the limit and derives the upper bound, so the slack stands in one place.

The two callers measure time differently. The cloud test subtracts two `steady_clock` readings, while the TCP test reads `duration_ms` from the record. I pass milliseconds in both cases, which means that `waited` is now cast. The cast drops the fraction of a millisecond, but both bounds are whole milliseconds, so the verdict cannot change. A wait of 2999.9 ms becomes 2999 and still fails the lower bound, and 4999.9 ms becomes 4999 and still passes the upper one. Exactly 5 s becomes 5000 and fails, as it does today.

I compare the `count()` values and not the durations themselves. The TCP test compares plain numbers today, so a failure there prints a readable figure. Depending on its version, gtest may print a duration as raw bytes, and I do not want to lose the readable number by sharing the check.

The cloud test has a small repetition of its own. The strings for the refused and the silent endpoint are written once in `issues` and again inside the expected message. I name them `refused_issue` and `silent_issue` and build both expectations from them. Suppose the system's text is "Connection refused". Under the present lines and under the new ones, the issues are "Failed to connect to 127.0.0.2: Connection refused" and "Connection timeout to 127.0.0.3", and the message is the fixed prefix followed by those two, joined with "; ". The comparison is the same, but the relation between the list and the message is now stated in the code.

Shared checks have a known cost: gtest reports the line inside the function and not the one in the test. That matters where one test runs two probes, as the TCP test does. For this reason `expect_outcome` and `refused_error` print the whole record on failure. If the silent TCP probe wrongly reported success, the present line would show only the two values. The new output also contains a message that names the host, which tells the two runs apart. The time check needs no such help, because each of the two tests calls it once.

A missing field behaves a little differently. Today `r["message"]` on a non-const record inserts a null, the comparison fails and the test goes on. The new functions take the record by const reference, where `operator[]` must not be used with an absent key, so they use `at()`. That throws, and gtest by default reports the exception as a failure and ends that test. A record without its message therefore still fails, only with fewer checks after it. For the error text this is hardly new, since converting a null to `std::string` throws already.

The order of checks also moves slightly in the cloud test. The expected message depends on the refused text, so the outcome is checked after the endpoint entries. If the number of endpoints were wrong, `ASSERT_EQ` would stop the test before the flag is compared. The test fails in either case, so I accept that. The comment about unreachable endpoints moves along with the check it explains.

I considered a wider function that also runs the probe. It does not fit well: the cloud test has to time the call and needs the record before it knows the message, and the TCP test has the same dependency on the refused text. Keeping `run_on_runtime` in the tests leaves it visible which probe runs with which argument. Checks that belong to one probe, such as `port`, `resolved_ips` or `local_address`, stay where they are for the same reason.

The suite and test names stay as they are, so any filter that selects them should keep working. No new include is needed, because the file already uses `std::string` and `std::chrono` with its present headers. What the tests must still pin down is what they pin down today: the exact messages, the refusal text, both time windows and the order of the issues. The one expectation beyond that is the success flag of the reachable cloud run.

@@ -11,6 +11,30 @@
 namespace {
 using nlohmann::json;
 using test::g_env;
+
+// How a probe ended and what it tells the user. A failure prints the whole record, because gtest
+// reports the line in here and a test may run more than one probe.
+void expect_outcome(const json& record, bool success, const std::string& message) {
+    EXPECT_EQ(record.at("success"), success) << record.dump();
+    EXPECT_EQ(record.at("message"), message) << record.dump();
+}
+
+// The error text of a refused connection. It comes from the system and its wording may vary, so
+// the tests build the longer texts they expect from what this returns.
+std::string refused_error(const json& record) {
+    std::string error = record.at("error");
+    EXPECT_NE(error.find("Connection refused"), std::string::npos) << record.dump();
+    return error;
+}
+
+// At least `limit` shows that the limit ended the wait; the 2 s above it are slack for a busy
+// machine. Plain counts are compared so that a failure prints readable numbers.
+void expect_stopped_by_limit(std::chrono::milliseconds waited, std::chrono::seconds limit) {
+    const std::chrono::milliseconds earliest = limit;
+    const std::chrono::milliseconds latest = limit + std::chrono::seconds(2);
+    EXPECT_GE(waited.count(), earliest.count());
+    EXPECT_LT(waited.count(), latest.count());
+}
 
 // Outside a private namespace port 443 or 3478 may be in use and the outcomes would depend on the
 // machine, so these tests are skipped there.
@@ -26,22 +50,20 @@
     // that nothing is contacted.
     for (const char* ip : {"127.0.0.1", "::1", "192.0.2.44"}) {
         json r = test::run_on_runtime(probe_dns(ip));
-        EXPECT_EQ(r["success"], true);
+        expect_outcome(r, true, std::string("Successfully resolved ") + ip + " to 1 IP addresses");
         EXPECT_EQ(r["resolved_ips"], json({ip}));
-        EXPECT_EQ(r["message"], std::string("Successfully resolved ") + ip + " to 1 IP addresses");
         EXPECT_FALSE(r.contains("error"));
     }
 }
 
 TEST_F(NetworkProbes, NameThatDoesNotResolveGivesTheFailureRecord) {
     json r = test::run_on_runtime(probe_dns("relay.nqw-test.invalid"));
-    EXPECT_EQ(r["success"], false);
     std::string err = r["error"];
     EXPECT_FALSE(err.empty());
     // A quick failure and a timeout are separate outcomes with their own texts. The time check at
     // the end confirms that this one came before the 5 s limit.
     EXPECT_NE(err, "DNS resolution timeout");
-    EXPECT_EQ(r["message"], "DNS resolution failed for relay.nqw-test.invalid: " + err);
+    expect_outcome(r, false, "DNS resolution failed for relay.nqw-test.invalid: " + err);
     EXPECT_EQ(r["it_diagnosis"],
               "DNS resolution failure indicates either the hostname is incorrect, DNS servers are unreachable, or "
               "network connectivity is blocked");
@@ -56,10 +78,7 @@
     asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 443});
     auto start = std::chrono::steady_clock::now();
     json r = test::run_on_runtime(probe_cloud({"127.0.0.1", "127.0.0.2", test::kBlackHole}));
-    auto waited = std::chrono::steady_clock::now() - start;
-    // Unreachable endpoints do not fail this check; they set the warning flag and are listed as
-    // issues.
-    EXPECT_EQ(r["success"], true);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(r["warning"], true);
     const json& e = r["endpoints_tested"];
     ASSERT_EQ(e.size(), 3u);
@@ -69,26 +88,26 @@
                           {"message", "Successfully connected to 127.0.0.1"}}));
     EXPECT_EQ(e[1]["endpoint"], "127.0.0.2:443");
     EXPECT_EQ(e[1]["success"], false);
-    std::string refused = e[1]["error"];
-    EXPECT_NE(refused.find("Connection refused"), std::string::npos) << refused;
     EXPECT_EQ(e[2], json({{"endpoint", "127.0.0.3:443"}, {"success", false}, {"error", "Connection timeout"}}));
-    // The system's error text is taken from the result, as its wording may vary. The issues keep
-    // the order of the endpoints and are joined with a semicolon in the message.
-    json issues = {"Failed to connect to 127.0.0.2: " + refused, "Connection timeout to 127.0.0.3"};
+    // Unreachable endpoints do not fail this check; they set the warning flag and are listed as
+    // issues. The issues keep the order of the endpoints and are joined with a semicolon in the
+    // message.
+    std::string refused_issue = "Failed to connect to 127.0.0.2: " + refused_error(e[1]);
+    std::string silent_issue = "Connection timeout to 127.0.0.3";
+    json issues = {refused_issue, silent_issue};
     EXPECT_EQ(r["issues"], issues);
-    EXPECT_EQ(r["message"], "AWS connectivity not available (may not be required): Failed to connect to 127.0.0.2: " +
-                                refused + "; Connection timeout to 127.0.0.3");
+    expect_outcome(r, true,
+                   "AWS connectivity not available (may not be required): " + refused_issue + "; " + silent_issue);
     // The connected and refused endpoints answer at once, so the wait comes from the silent one
-    // and its 3 s limit, with 2 s to spare.
-    EXPECT_GE(waited, std::chrono::seconds(3));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    // and its 3 s limit.
+    expect_stopped_by_limit(waited, std::chrono::seconds(3));
 
     // With each endpoint reachable the warning goes away and the issue list is an empty array, not
     // a missing key.
     json ok = test::run_on_runtime(probe_cloud({"127.0.0.1"}));
+    expect_outcome(ok, true, "AWS infrastructure endpoints are accessible");
     EXPECT_EQ(ok["warning"], false);
     EXPECT_EQ(ok["issues"], json::array());
-    EXPECT_EQ(ok["message"], "AWS infrastructure endpoints are accessible");
 }
 
 TEST_F(NetworkProbes, TcpRefusedAndSilentRelay) {
@@ -96,41 +115,34 @@
     // No coturn is started here, so the relay port is closed and the refusal comes from the
     // kernel.
     json refused = test::run_on_runtime(probe_tcp("127.0.0.1"));
-    EXPECT_EQ(refused["success"], false);
+    expect_outcome(refused, false, "TCP connection failed to 127.0.0.1:3478: " + refused_error(refused));
     EXPECT_EQ(refused["port"], 3478);
-    std::string err = refused["error"];
-    EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
-    EXPECT_EQ(refused["message"], "TCP connection failed to 127.0.0.1:3478: " + err);
     EXPECT_EQ(refused["suggested_tests"][0], "telnet 127.0.0.1 3478  # Test direct TCP connection");
     EXPECT_EQ(refused["suggested_tests"].size(), 5u);
 
     // The same probe against dropped packets: the error is the check's own text, not one from the
     // system, and the message says timed out instead of failed.
     json silent = test::run_on_runtime(probe_tcp(test::kBlackHole));
-    EXPECT_EQ(silent["success"], false);
+    expect_outcome(silent, false, "TCP connection timed out to 127.0.0.3:3478");
     EXPECT_EQ(silent["port"], 3478);
     EXPECT_EQ(silent["error"], "Connection timeout");
-    EXPECT_EQ(silent["message"], "TCP connection timed out to 127.0.0.3:3478");
     EXPECT_EQ(silent["it_diagnosis"],
               "TCP timeout typically indicates firewall blocking, network routing issues, or server overload");
     EXPECT_EQ(silent["suggested_tests"][2], "nmap -p 3478 127.0.0.3  # Check if port is open");
-    auto ms = silent["duration_ms"].get<std::uint64_t>();
-    // At least 5 s shows that the limit ended the attempt; the 2 s above it are slack for a busy
-    // machine.
-    EXPECT_GE(ms, 5000u);
-    EXPECT_LT(ms, 7000u);
+    // The time is the one that the probe reports, and its limit is 5 s.
+    std::chrono::milliseconds waited(silent["duration_ms"].get<std::uint64_t>());
+    expect_stopped_by_limit(waited, std::chrono::seconds(5));
 }
 
 TEST_F(NetworkProbes, UdpBindReportsTheLocalAddress) {
     json r = test::run_on_runtime(probe_udp());
-    EXPECT_EQ(r["success"], true);
+    expect_outcome(r, true, "Successfully bound UDP socket for STUN/TURN communication");
     std::string addr = r["local_address"];
     // rfind() with position 0 tests for a prefix, so the wildcard address must come first.
     EXPECT_EQ(addr.rfind("0.0.0.0:", 0), 0u) << addr;
     // Port 0 only asks the kernel to choose. Seeing another number shows that the address was read
     // back after the bind.
     EXPECT_NE(addr, "0.0.0.0:0");
-    EXPECT_EQ(r["message"], "Successfully bound UDP socket for STUN/TURN communication");
 }
 
 }  // namespace
